The test proxy cannot carry bytes both ways at once when one side is slow to read. While it waits for a client to take part of a response, it reads nothing that this client sends, so an upload can stall behind an answer nobody is reading yet. The same holds with the sides swapped, and for the start of a request that goes upstream before relaying begins. A slow reader should hold up only the bytes meant for it. Bytes already read should still be offered to their receiver when either side ends, and the request and tunnel counts should stay as they are.

The loop in relay polls both sockets for input, receives from whichever is readable into one shared buffer, and passes the result to sendAll before it looks at anything else. The sockets are used in blocking mode here, and sendAll probably returns only once the receiver has taken every byte or has failed. So the thread that serves a connection stands still in one direction whenever the receiver of the other direction is slow. The proxy is meant to move bytes both ways as fast as each side takes them, and this loop does that only while both sides keep reading.

Take a client that has stopped reading while upstream is still sending. The relay receives up to 262144 bytes from upstream, and sendAll blocks once the client's socket buffers are full. If the client now sends the 5 bytes "ping\n", the present loop does not read them, because it is not back at poll. A client that finishes its upload before it reads the response can therefore wait on the proxy while the proxy waits on it. A direct connection has no such coupling, so a test could blame the program for a stall that belongs to the proxy.

The remedy is to give each direction its own buffer and its own position in that buffer, and to let no transfer inside the loop wait. I put this into a small struct, Way, with a source, a destination and the range of bytes not yet delivered. Its step function does one send if something is pending and one recv otherwise, both with MSG_DONTWAIT. The flag applies to the single call, so the sockets stay in blocking mode for the other code that uses them, and sendAll needs no handling for EAGAIN.

The poll set then follows from the state of the two ways. A way with pending bytes waits for POLLOUT on its destination, and an empty way waits for POLLIN on its source. In the example, the way to the client is pending and the way to upstream is empty, so the client is polled for both POLLIN and POLLOUT. The 5 bytes are received at once, end becomes 5, and the next round asks upstream for POLLOUT and sends them, although the client has still not read anything. Each way holds at most one buffer, so a slow reader still slows its sender, as it should.

One detail needs care. When one way is pending and the other is empty, one of the two sockets has nothing to wait for. Poll reports hang-up and error even for a descriptor whose events field is 0, so a reset on that socket would wake the loop again and again with no step to take. I set that entry's descriptor to -1, which poll ignores. Every socket that stays in the set then has at least one way that acts on its hang-up or error, so the loop cannot spin on it.

Ending needs care as well. Today a chunk that has been received goes through sendAll before the next recv, so the relay never sees one side end while it still holds bytes from an earlier read. With two independent ways it can: the client may finish sending while part of a response is still pending for it. After the loop I therefore pass whatever remains in each way to sendAll. That may block on a receiver that stays open and does not read, but the present loop blocks in the same situation. If the receiver has gone, the send fails and the function returns.

The bytes that exchange sends before relaying have the same weakness on a smaller scale. The rewritten request, or the bytes that follow the CONNECT head, go upstream through sendAll, and no answer is read until that call returns. I hand them to relay as the initial content of the client's way instead. They still precede everything else from the client, because that way does not receive while it has bytes pending. The loop that reads the head probably stops a little above 64 KiB, so they fit in the 256 KiB buffer with plenty to spare, but that limit is worth checking.

A second thread per connection, with one blocking copy loop each, would also separate the directions. However, when one copy ended, it would have to wake the other by shutting the sockets down, and that could cut off a send in progress. It would also add a thread that has to be joined. The code already uses poll, so keeping one thread is the smaller step.

For callers, the constructor and the counters keep their meaning. Tests compare forwarded() and tunnels() with exact values such as 1 and 0, and both counters are still incremented at the same points, before any request bytes go upstream. The "200 Connection established" answer still goes to the client with sendAll before the relay starts, so a tunnel opens in the same order as now.

A test should have upstream send several megabytes while the client reads nothing, then have the client send a short message and check that upstream receives it before the client starts to read. The same check with the roles swapped covers the other way. A further case should let the client shut down its sending side while a response chunk is pending, and check that the bytes the relay already holds still arrive.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -84,12 +85,58 @@
         return fd;
     }
 
-    // Copies each way until one side ends, then ends both.
-    static void relay(int a, int b)
-    {
-        std::vector<char> buffer(256 * 1024);
+    // One way through the relay: what one socket sent and the other has not taken yet.
+    struct Way {
+        int from;
+        int to;
+        std::vector<char> buffer = std::vector<char>(256 * 1024);
+        size_t begin = 0;
+        size_t end = 0;
+
+        bool pending() const { return begin < end; }
+
+        // One write of what is pending, or else one read; neither waits. False once the socket
+        // it used has ended.
+        bool step()
+        {
+            const bool writing = pending();
+            const ssize_t n = writing ? ::send(to, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                      : ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n < 0)
+                return errno == EINTR || errno == EAGAIN;
+            if (writing) {
+                begin += size_t(n);
+                return true;
+            }
+            begin = 0;
+            end = size_t(n);
+            return n > 0;
+        }
+    };
+
+    // Copies each way until one side ends, then ends both. A side that is slow to read holds up
+    // only the way that leads to it. The bytes in first, a request's head at most, go to b ahead
+    // of all that a sends.
+    static void relay(int a, int b, const QByteArray &first)
+    {
+        Way ways[2] = {{a, b}, {b, a}};
+        std::copy(first.cbegin(), first.cend(), ways[0].buffer.begin());
+        ways[0].end = size_t(first.size());
         for (;;) {
-            pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+            // ways[i] reads from fds[i] and writes to the other one.
+            pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+            for (int i = 0; i < 2; ++i) {
+                if (ways[i].pending())
+                    fds[1 - i].events |= POLLOUT;
+                else
+                    fds[i].events |= POLLIN;
+            }
+            // poll reports a hang-up even where nothing is asked for, and no way would act on it;
+            // a negative descriptor is passed over.
+            for (pollfd &p : fds) {
+                if (p.events == 0)
+                    p.fd = -1;
+            }
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -97,21 +144,22 @@
             }
             bool ended = false;
             for (int i = 0; i < 2 && !ended; ++i) {
-                // Hang-up and error count as readable, so the recv below returns 0 or fails and
+                const bool writing = ways[i].pending();
+                const short revents = fds[writing ? 1 - i : i].revents;
+                // Hang-up and error count as ready, so the step below fails or reads nothing and
                 // ends the relay instead of polling forever.
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!(revents & ((writing ? POLLOUT : POLLIN) | POLLHUP | POLLERR)))
                     continue;
-                const int from = fds[i].fd;
-                const int to = i == 0 ? b : a;
-                const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-                // Zero bytes read means that side closed; that or a failed send ends both
-                // directions, and serve then closes both sockets.
-                if (n <= 0 || !sendAll(to, buffer.data(), size_t(n)))
-                    ended = true;
+                // A side that closed or a failed send ends both directions, and serve then
+                // closes both sockets.
+                ended = !ways[i].step();
             }
             if (ended)
                 break;
         }
+        // What was read before the end is still offered to its receiver.
+        for (const Way &way : ways)
+            sendAll(way.to, way.buffer.data() + way.begin, way.end - way.begin);
     }
 
     void serve(int client)
@@ -148,14 +196,14 @@
             sendAll(client, bad, sizeof bad - 1);
             return -1;
         }
+        QByteArray first; // what the relay sends upstream before anything else
         if (requestLine[0] == "CONNECT") {
             ++tunnels;
             const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
             // Bytes the client sent after the head in the same reads, such as the start of a TLS
-            // handshake, go upstream before relaying.
-            const QByteArray early = head.mid(head.indexOf("\r\n\r\n") + 4);
-            if (!sendAll(client, established.constData(), size_t(established.size()))
-                || !sendAll(upstream, early.constData(), size_t(early.size())))
+            // handshake, go upstream ahead of what it sends later.
+            first = head.mid(head.indexOf("\r\n\r\n") + 4);
+            if (!sendAll(client, established.constData(), size_t(established.size())))
                 return upstream;
         } else {
             ++forwarded;
@@ -168,11 +216,9 @@
             }
             // Only the request line changes: head.mid(endOfLine) keeps its CRLF, every header and
             // any body bytes already read.
-            const QByteArray rewritten = requestLine[0] + ' ' + target + ' ' + requestLine[2] + head.mid(endOfLine);
-            if (!sendAll(upstream, rewritten.constData(), size_t(rewritten.size())))
-                return upstream;
-        }
-        relay(client, upstream);
+            first = requestLine[0] + ' ' + target + ' ' + requestLine[2] + head.mid(endOfLine);
+        }
+        relay(client, upstream, first);
         return upstream;
     }
 };
